Several actions in the EDID designer stop without a word. Put and Write do nothing visible when the designed table was refused or is too long for the EDID box. Export does nothing when the table was refused. Save asks for a file name first and then silently writes nothing. Choosing a starting file that cannot be opened is silent too. The user is left guessing, perhaps believing that a file was saved. In these cases the designer should say what was not done and why, and Save should not ask for a name it cannot use. Cancelling a file dialog stays quiet.

The actions in this class report success through `dialog_->showFeedback`, but several of their early returns report nothing. `putInEdidBox` returns false when `r.ok` is false or when the result is longer than `edid::kEdidSize`, and it treats both the same way. The write handler then returns as well, and its own comment admits that no new feedback appears. Whatever the dialog said before stays there, so an older success message can look like the answer to the latest click.

Save is the worst case because it misleads. It calls `QFileDialog::getSaveFileName` first and only afterwards tests `!r.ok || path.isEmpty()`. With a refused result, the user picks a folder, types a name and confirms, and then the function returns. Nothing is written and nothing is said, which is easy to mistake for a successful save. The order is wrong as well as the silence, because `r.ok` is already known before the picker opens.

Export has the same gap in a smaller form: its click handler calls `exportTableInteractively` only if the result is ok, and otherwise does nothing. In `load`, the file branch folds two different situations into one quiet return. An empty path means that the user cancelled, which needs no message. A failed `file.open` means that the user chose a file and did not get it, which does need one.

The reason for a refusal already exists in the data. `EditResult` carries `refused`, the text of why the edits could not be made, and `refusedBy`, the edit responsible if there is one. `EdidDesignerDialog::editLabel` gives that edit's name in the designer's own words, and `putInEdidBox` already uses it for the recorded steps. I therefore build the message from these fields rather than invent a general "cannot do that" text.

Two conditions matter, and they are not the same. A refused result can be neither put, written, exported nor saved. A result that is ok but longer than 256 bytes cannot go in the EDID box, yet Save keeps its length and Export has no length test of its own. So I use two file-local functions: `refusalReason` describes a result that is not ok, and `boxProblem` adds the length test on top of it. They are free functions because the class declaration lives in the header and nothing there needs to change. They call `EdidDesignerPage::tr`, so the new texts share the translation context of the existing ones.

`boxProblem` returns an empty string when the table fits, so `refusalReason` must not return an empty string for a bad result. Otherwise `putInEdidBox` would go on to copy a table that was refused. A default-constructed `EditResult` has `ok` false and an empty `refused`, which is probably the state when no table was ever loaded. For that case `refusalReason` answers "there is no designed table", and in every other case its text contains the non-empty `refused`.

For Write, I considered leaving the message that `putInEdidBox` shows as the only one. It would be true, but the user asked for a write and would read about the EDID box. The handler already has the form "Not written: the box is busy with another exchange.", so after a failed put it shows "Not written: " with the same reason. That text replaces the put message at once, and the handler still returns before `writeInCustomMode`.

An alternative is to disable the buttons whenever the result cannot be used. The dialog may already do some of that, which still has to be checked, but it would not settle the matter. A disabled button does not explain itself, and these handlers make their own tests anyway. Since they already detect the condition, they are the right place to state it.

Take a result that is ok and has 384 bytes, that is, three blocks. At present Put evaluates 384 > 256 and returns false, and the dialog shows nothing new. With the new lines it shows "Not put in the EDID box: the table has 384 bytes, the box takes 256". Write shows the same reason after "Not written: ". Saving this result still works, and `std::max` keeps all 384 bytes.

Now take a result with `ok` false, `refusedBy` empty and `refused` set to "new conformity error". At present Save opens the picker, accepts a path such as out.bin and returns silently. With the new lines the picker does not open, and the dialog shows "Not saved: new conformity error". If `refusedBy` names an edit, its label and a colon come before the reason. I also copy `r.bytes` before the picker opens, so the bytes that passed the check are the ones written; the padding to 256 bytes is unchanged.

In the file branch of `load`, I test the path before constructing the `QFile`, so cancelling stays quiet. A failed open shows the path and `file.errorString()` as red feedback, in the same way as a display table that could not be read, without a warning box. The function returns before `from_` and `setTable`, so the current table and its recorded origin stay in place. The format error further down already has its warning box and needs nothing more.

Tests should pin down each refusal separately. A result over 256 bytes must leave the text of `EDIDtext` unchanged and produce a problem message for both Put and Write. A refused result must produce one for Export and for Save, and Save must not open its picker. A path that cannot be opened should give a message and keep the table, while an empty path gives none. The chain planner calls `openDesigner()`, whose signature and behaviour on opening are unaffected.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 using namespace vantrel;
+
+// Why a result that is not ok cannot be used: the edit that could not be made, if it names one, and
+// the reason. Never empty.
+static QString refusalReason(const edid::edit::EditResult &r)
+{
+    if (r.refused.empty())
+        return EdidDesignerPage::tr("there is no designed table");
+    const QString why = QString::fromStdString(r.refused);
+    if (!r.refusedBy)
+        return why;
+    return EdidDesignerDialog::editLabel(*r.refusedBy) + QStringLiteral(": ") + why;
+}
+
+// Why the result cannot go in the EDID box; empty when it can.
+static QString boxProblem(const edid::edit::EditResult &r)
+{
+    if (!r.ok)
+        return refusalReason(r);
+    if (r.bytes.size() > size_t(edid::kEdidSize))
+        return EdidDesignerPage::tr("the table has %1 bytes, the box takes %2")
+            .arg(r.bytes.size())
+            .arg(edid::kEdidSize);
+    return QString();
+}
 
 void EdidDesignerPage::addAction(QMenu *tools)
 {
@@ -48,10 +72,12 @@
                 dialog_->showFeedback(tr("Not written: the box is busy with another exchange."), true);
                 return;
             }
-            // Writing first puts the result in the EDID box; a result that is not ok or too long
-            // returns here with no new feedback.
-            if (!putInEdidBox())
+            // Writing first puts the result in the EDID box; for a result that is not ok or too
+            // long the feedback speaks of the write, which is what was asked for.
+            if (!putInEdidBox()) {
+                dialog_->showFeedback(tr("Not written: %1").arg(boxProblem(dialog_->result())), true);
                 return;
+            }
             // Outside CUSTOM mode it offers to switch and waits for the rebuild.
             const bool written = edid_.writeInCustomMode([this] { return switchToCustom(); });
             dialog_->showFeedback(written ? tr("Written to the box (%1 bytes).").arg(dialog_->result().bytes.size())
@@ -98,12 +124,16 @@
         table.assign(r.image.begin(), r.image.end());
         from = source == 1 ? tr("TX A display") : tr("TX B display");
     } else {
-        // Any other source, the file entry, asks for a path; cancel or an unreadable file returns
-        // quietly.
+        // Any other source, the file entry, asks for a path; only cancel returns quietly.
         const QString path = QFileDialog::getOpenFileName(dialog_, tr("Table to start from"));
+        if (path.isEmpty())
+            return;
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return;
+        // A file that does not open leaves the dialog's current table in place.
+        if (!file.open(QIODevice::ReadOnly)) {
+            dialog_->showFeedback(tr("Not loaded: cannot open %1: %2").arg(path, file.errorString()), true);
+            return;
+        }
         const QByteArray raw = file.read(64 * 1024);
         const edid::TableFile read =
             edid::readTableFile(reinterpret_cast<const uint8_t *>(raw.constData()), size_t(raw.size()));
@@ -125,9 +155,12 @@
 bool EdidDesignerPage::putInEdidBox()
 {
     const auto &r = dialog_->result();
+    const QString problem = boxProblem(r);
+    if (!problem.isEmpty()) {
+        dialog_->showFeedback(tr("Not put in the EDID box: %1").arg(problem), true);
+        return false;
+    }
     // The image starts zeroed, so a shorter result is padded with zeros when copied in.
-    if (!r.ok || r.bytes.size() > size_t(edid::kEdidSize))
-        return false;
     edid::EdidImage image{};
     std::copy(r.bytes.begin(), r.bytes.end(), image.begin());
     // The main window's EDID box gets the table as its canonical text.
@@ -168,22 +201,32 @@
     row->insertWidget(row->indexOf(dialog_->ui->saveButton) + 1, button);
     QWidget::setTabOrder(dialog_->ui->saveButton, button);
     QObject::connect(button, &QPushButton::clicked, c_.window, [this] {
-        // Export does nothing unless the current result is ok.
-        if (dialog_->result().ok)
-            exportTableInteractively(dialog_, c_.reporter, dialog_->result().bytes);
+        // Only a result that is ok is exported; for any other the dialog says why not.
+        const auto &r = dialog_->result();
+        if (!r.ok) {
+            dialog_->showFeedback(tr("Not exported: %1").arg(refusalReason(r)), true);
+            return;
+        }
+        exportTableInteractively(dialog_, c_.reporter, r.bytes);
     });
 }
 
 void EdidDesignerPage::save()
 {
     const auto &r = dialog_->result();
+    // Checked before the file dialog: no name is asked for a table that cannot be saved.
+    if (!r.ok) {
+        dialog_->showFeedback(tr("Not saved: %1").arg(refusalReason(r)), true);
+        return;
+    }
+    // Taken now, so that what was checked is what gets written.
+    std::vector<uint8_t> bytes = r.bytes;
     const QString path = QFileDialog::getSaveFileName(dialog_, tr("Save the designed table"),
                                                       QString::fromLatin1(edid::kProposedFileName));
-    // A cancelled dialog or a result that is not ok writes nothing, and no feedback is shown.
-    if (!r.ok || path.isEmpty())
+    // A cancelled dialog writes nothing, and no feedback is shown.
+    if (path.isEmpty())
         return;
     // The window's form: 256 bytes, a shorter table padded with zeros.
-    std::vector<uint8_t> bytes = r.bytes;
     // Only pads, e.g. a 128-byte result is saved as 256 bytes, while a longer one keeps its
     // length.
     bytes.resize(std::max(bytes.size(), size_t(edid::kEdidSize)), 0);
